The command-line tests try a missing value, a value with a leading dash and a repeated option on just one option each, and the environment tests give either no option or all three at once. A mistake in how one particular option is handled could go unnoticed. Each option that takes a value should be tested against those three rules, and one option given alone should leave the other settings to the environment.

The table of parse cases states rules that hold for every option with a value, but it tries each rule on a single option. The missing value is checked with `xhlad --settings`, the repeated option with `--settings=/s.ini --settings /t.ini`, and the value with a leading dash with `--trace -x -5`. If `--app-dir` at the end of the list were silently passed on, or if `--screenshot-dir` kept its first value, none of these rows would notice. The documented behaviour makes no difference between the four options, so the gap is in the tests and the program should need no change.

The environment test has a similar gap. The `given` object resolves to `/x/s.ini`, `-` and `/x`, so all three results come from options. With everything given together, an accessor that looked at another option's field to decide whether to read its variable would still return the right value. Giving one option at a time separates the three accessors: with only `--trace -`, the trace path must be `-`, while the settings path stays `/tmp/env.ini` and the application directory stays `/tmp/env-dir`.

For parsing, I extend the existing table and do not write a separate loop over the options. A row states the expected value of every option that takes one, so it also catches a value that lands in the wrong one. For example, `--app-dir -x` must give `-x` as the application directory and leave the other three values empty, with nothing passed on and no error. `xhlad --trace` must report an error, keep `xhlad` in the arguments passed on and leave all four values empty. Today no row here holds either input, so a wrong result for them would pass. For the environment I use a small table of the same shape, because each case needs three expected paths.

In the repeated-option rows I put the separate form first and the joined form last, the reverse of the `--settings` row. `--screenshot-dir /a --screenshot-dir=/b` must therefore give `/b`, which shows both that the last value wins and that the joined form is read for that option. I only check that a missing value produces an error, not its wording, because the table holds just a flag for it. I also leave out an empty joined value such as `--trace=`, since the documented rules do not say whether that counts as a missing value.

The new environment cases have to run before `KOR_TRACE` and `KOR_APP_DIR` are unset, because the accessors read the variables when they are called. They change no variable themselves, so the checks on `none` that follow still start from the same state. `--screenshot-dir` has no place in them: it has no environment variable and no resolved accessor.

@@ -43,6 +43,16 @@
         {{"-x", "--unknown", "value"}, "", "", "", "", {"-x", "--unknown", "value"}, false},
         {{"xhlad", "--settings"}, "", "", "", "", {"xhlad"}, true},
         {{"--settings=/s.ini", "--settings", "/t.ini"}, "", "/t.ini", "", "", {}, false},
+        // The same three rules for the other options: no value, a repeat, a value with a dash.
+        {{"xhlad", "--app-dir"}, "", "", "", "", {"xhlad"}, true},
+        {{"xhlad", "--trace"}, "", "", "", "", {"xhlad"}, true},
+        {{"xhlad", "--screenshot-dir"}, "", "", "", "", {"xhlad"}, true},
+        {{"--app-dir", "/a", "--app-dir=/b"}, "/b", "", "", "", {}, false},
+        {{"--trace", "/a", "--trace=/b"}, "", "", "/b", "", {}, false},
+        {{"--screenshot-dir", "/a", "--screenshot-dir=/b"}, "", "", "", "/b", {}, false},
+        {{"--app-dir", "-x"}, "-x", "", "", "", {}, false},
+        {{"--settings", "-x"}, "", "-x", "", "", {}, false},
+        {{"--screenshot-dir", "-x"}, "", "", "", "-x", {}, false},
         {{"--", "--settings", "x", "xhlad"}, "", "", "", "", {"--settings", "x", "xhlad"}, false},
         {{"--trace", "-x", "-5"}, "", "", "-x", "", {"-5"}, false},
         {{"--help=1"}, "", "", "", "", {"--help=1"}, false},
@@ -103,6 +113,25 @@
     EXPECT_EQ(given.resolvedSettingsPath(), QStringLiteral("/x/s.ini"));
     EXPECT_EQ(given.resolvedTracePath(), QStringLiteral("-"));
     EXPECT_EQ(given.resolvedAppDir(), QStringLiteral("/x"));
+    // One option alone replaces only its own variable; the other two values still come from the
+    // environment.
+    const struct {
+        QStringList args;
+        const char* settings;
+        const char* trace;
+        const char* appDir;
+    } single[] = {
+        {{"--settings", "/x/s.ini"}, "/x/s.ini", "/tmp/env-trace.txt", "/tmp/env-dir"},
+        {{"--trace", "-"}, "/tmp/env.ini", "-", "/tmp/env-dir"},
+        {{"--app-dir", "/x"}, "/tmp/env.ini", "/tmp/env-trace.txt", "/x"},
+    };
+    for (const auto& c : single) {
+        const CommandLine cl = CommandLine::parse(c.args);
+        const std::string what = c.args.join(QLatin1Char(' ')).toStdString();
+        EXPECT_EQ(cl.resolvedSettingsPath(), QLatin1String(c.settings)) << what;
+        EXPECT_EQ(cl.resolvedTracePath(), QLatin1String(c.trace)) << what;
+        EXPECT_EQ(cl.resolvedAppDir(), QLatin1String(c.appDir)) << what;
+    }
     qunsetenv("KOR_TRACE");
     qunsetenv("KOR_APP_DIR");
     EXPECT_EQ(none.resolvedTracePath(), QString());
